A connection variable declared with a narrow integer type accepts any number today. A SMALLINT variable set to 70000 holds 70000, and a BIT variable set to 5 holds 5, so the mistake shows up later, far from the SET that caused it.

Assigning a number that does not fit a BIT, TINYINT, SMALLINT, INT, UNSIGNED SMALLINT or UNSIGNED INT variable should fail with the existing out-of-range error and leave the variable's value as it was. TINYINT takes 0 to 255 and BIT takes 0 or 1. Text prefixes and truncated reals should still convert as they do now.

The integer branch of `Assign` only looks after the kind of the value. If the value is not already `Kind::Integer`, it goes through `ValueToInt`; if it is, it passes untouched. Nothing compares the resulting number with the declared type, although `t` is at hand and `IsInteger` has just matched it against eight separate type codes. So all eight codes behave like a 64-bit integer, and the difference between SMALLINT and BIGINT is lost on assignment.

Two inputs show this. With a SMALLINT variable and the integer 70000, the present condition `v.kind != Kind::Integer` is false, so 70000 stays as it is. With a TINYINT variable and the text "300 units", the numeric prefix rule gives 300, and 300 is kept. Under the new lines both calls throw `EsqlError` with `E_OUT_OF_RANGE`: the first because 70000 is above 32767, the second because 300 is above 255. The message arguments are "70000" and "300 units".

The check belongs after the conversion, on the number that would be stored. A real 2.9 still becomes 2, and a real 255.9 is acceptable for TINYINT because it truncates to 255. A real -0.5 is likewise fine for an unsigned type, since it truncates to 0. Comparing the value before conversion would need separate rules for text, bytes and reals, and would reject numbers that the truncation rule makes valid. I therefore put conversion and check together in one helper, `ToInteger`, and let the branch call it for every value that reaches it, including those that are already integers.

I prefer an error to clamping or wrapping. Clamping 70000 to 32767 would replace one silent surprise with another, and wrapping would be worse. `E_OUT_OF_RANGE` already exists among the library's codes, and `Assign` can already raise an `EsqlError` through `Get`, so `Connection`, which passes the value straight to `Assign`, needs no new kind of handling. The exception leaves `Assign` before the new value is stored, so the variable keeps what it held before. The comment above `Assign` should promise that, because it is what makes a failed SET harmless.

The limits go into a small `RangeOf` function with one case per narrow type. The signed and unsigned 16-bit and 32-bit types take their limits from the `<cstdint>` macros, which is why that header comes in directly. TINYINT needs a decision. The type codes have unsigned partners for SMALLINT, INT and BIGINT but none for TINYINT, so I read it as an unsigned byte with the range 0 to 255. That is an inference, and it is worth checking against the code that writes a TINYINT into a host buffer. For BIT I accept 0 and 1 and reject everything else, rather than turning 5 into 1, so that BIT follows the same rule as its neighbours.

BIGINT and UNSBIGINT fall to the default case, which spans the whole of `int64_t`, so the comparison can never fail for them. A `Value` keeps its integer in an `int64_t`, so a BIGINT cannot exceed its range once converted. For UNSBIGINT, a number from the upper half of the unsigned range probably arrives as a negative `int64_t`. Rejecting negatives there could refuse legitimate host values, so I leave both types as they are and explain it beside the function.

The error argument should help whoever reads the message. For numbers and text I report the value as it was given, because a very large real such as 1e30 probably saturates in `ValueToInt`, and the saturated number would mean nothing to the user. Bytes are different: they may contain anything, and raw bytes do not belong in a message text. For a blob I report the converted number through `std::to_string` instead.

The other branches keep their behaviour. Text and binary targets have no numeric range, and the DOUBLE, FLOAT and DECIMAL branch still converts only text and bytes. NULL is still stored as is, whatever the declared type. The opening comment of the source mentions only the NULL rules for concatenation, so it should now name the range check as well.

Tests should pin both edges of each narrow type: for SMALLINT, -32768 and 32767 are stored while -32769 and 32768 fail. For the unsigned types and TINYINT, -1 must fail and 0 must pass, and BIT must refuse 2. A test should also read the variable after a failed assignment and find the earlier value. Finally, "42abc" assigned to INT should still give 42, a real 2.9 should still give 2, and a BIGINT variable should still take a number beyond the 32-bit range.

@@ -1,7 +1,11 @@
-// Connection variables with SQL's NULL rules for concatenation.
+// Connection variables with SQL's NULL rules for concatenation and range checks for values
+// assigned to the narrow integer types.
 #include "Variables.h"
 #include "Error.h"
 #include "Registry.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orvesql {
 namespace {
@@ -14,6 +18,39 @@
 bool IsInteger(int t) {
   return t == ESQL_INT || t == ESQL_SMALLINT || t == ESQL_TINYINT || t == ESQL_BIGINT ||
          t == ESQL_UNSINT || t == ESQL_UNSSMALLINT || t == ESQL_UNSBIGINT || t == ESQL_BIT;
+}
+
+// The smallest and the largest number that an integer type takes.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+// TINYINT is an unsigned byte: there is no separate unsigned code for it. BIGINT and UNSBIGINT
+// get all of int64_t, the type a Value keeps its integer in; the upper half of UNSBIGINT may
+// arrive as negative numbers, so those are not refused.
+IntegerRange RangeOf(int t) {
+  switch (t) {
+    case ESQL_BIT: return {0, 1};
+    case ESQL_TINYINT: return {0, UINT8_MAX};
+    case ESQL_SMALLINT: return {INT16_MIN, INT16_MAX};
+    case ESQL_UNSSMALLINT: return {0, UINT16_MAX};
+    case ESQL_INT: return {INT32_MIN, INT32_MAX};
+    case ESQL_UNSINT: return {0, UINT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// v converted to the integer type t. Throws E_OUT_OF_RANGE when the converted number does not fit.
+// The error reports the value as given, but for bytes, which may be unprintable, the number.
+Value ToInteger(const Value& v, int t) {
+  int64_t n = v.kind == Kind::Integer ? v.i : ValueToInt(v);
+  IntegerRange range = RangeOf(t);
+  if (n < range.low || n > range.high) {
+    throw EsqlError(E_OUT_OF_RANGE,
+                    v.kind == Kind::Blob ? std::to_string(n) : ValueToText(v));
+  }
+  return Value::Int(n);
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 }
 
 // NULL is stored as is, whatever the declared type. Type codes outside every group below keep the
-// value's own kind.
+// value's own kind. A number that does not fit the declared integer type throws E_OUT_OF_RANGE,
+// and the variable then keeps the value it had.
 void Variables::Assign(const std::string& name, Value v) {
   Variable& var = Get(name);
   int t = var.type.type;
@@ -55,7 +93,8 @@
       if (v.kind != Kind::Text) v = Value::Text(ValueToText(v));
     } else if (IsInteger(t)) {
       // A text "42abc" assigned to an integer variable becomes 42, and a real 2.9 becomes 2.
-      if (v.kind != Kind::Integer) v = Value::Int(ValueToInt(v));
+      // The range is checked after that, so a real 255.9 still fits a TINYINT variable.
+      v = ToInteger(v, t);
     } else if (t == ESQL_DOUBLE || t == ESQL_FLOAT || t == ESQL_DECIMAL) {
       // Only text and bytes are converted for these types; an integer value stays an integer.
       if (v.kind == Kind::Text || v.kind == Kind::Blob) v = Value::Real(ValueToDouble(v));
